A long axis title on a bar or line chart loses text without any sign of it. The category axis title is centred under the visible part of the plot at whatever width it has, so a wide one runs out of view at its ends. The value axis title has room for two lines, and a title that wraps to more is clipped at its first and last line. Such titles should stay inside their room, end in an ellipsis where text is left out, and be readable in full in a tool tip. Titles that already fit should look as they do now.

Both axis titles are painted on the assumption that they fit. In DrawCategoryLabels the title is drawn at the middle of the visible plot minus half its own advance, and nothing compares that advance with the visible width. In CValueAxisStrip::paintEvent the title goes into a rectangle two bold lines deep with AlignCenter and TextWordWrap, and nothing checks how many lines the wrapping produces.

The category title shows the fault with simple numbers. Take a view at pos().x() of -100 in a window 300 wide, with a plot that extends past both sides of the window. The visible span is 100 to 400 and its middle is 250. A title 360 wide is then drawn from 70 to 430, so 30 pixels are lost at each end. The reader sees the middle of a sentence with no hint that the start is missing.

The value axis title fails across the lines instead. With a bold height of 9 and no extra leading, the rectangle is 18 deep. A title that wraps to three lines needs 27, and centring places it from -4.5 to 22.5. drawText clips to the rectangle, so half of the first line and half of the last line disappear, and only the middle line is legible. A single word longer than the plot is high has the same trouble along the line, because word wrap does not break inside a word.

One answer would be to reserve more space: a wider strip for a third title line, or a second line under the category labels. That takes room from the plot and only moves the limit. The legend already follows a better convention, where a long name is shortened with an ellipsis and its tool tip gives it in full. I apply that to the two titles and leave the reserved space as it is.

For the category title, painting and the tool tip must agree on what is drawn and where. I therefore put the placement in one local function, PlaceCategoryTitle, which returns the text and its rectangle. DrawCategoryLabels paints from that result and viewportEvent does its hit test against it. It is a free function in an unnamed namespace, because the class declaration stays as it is. It needs only public members of CChartView, and the private gap is passed in.

The room for this title is the visible part of the view, not the visible part of the plot. If I limited it to the plot, a title slightly wider than the plot would get an ellipsis even though it can be read whole today. The centre still comes from the visible plot, as now, and the result is then moved just far enough to stay in view. For example, take a plot from 40 to 300 in a view 300 wide that is fully visible, and a title 280 wide. Today it runs from 30 to 310 and loses 10 pixels on the right. With the new placement it runs from 20 to 300 and stays whole.

In the first example the room is 300, so the 360-wide title is elided to at most 300. If the shortened text comes out 296 wide, it is drawn from 102 to 398. I limit the position with std::min and then std::max instead of std::clamp, because in a very narrow window even an ellipsis can be wider than the room. std::clamp has undefined behaviour when its lower bound exceeds its upper one. With the order I use, the left edge wins in that case.

The vertical position must not change. The present code tracks tallest in the label loop and says it is measured as in LabelRoom. I take the title's top from LabelRoom directly, by counting back the last gap and the title height, so tallest is no longer needed in the painting function. With a gap of 3, labels 10 high and a title 9 high with an ascent of 7, the present baseline is 3 + 10 + 3 + 7 = 23 below the plot. LabelRoom gives 28 for those values, and 28 - 3 - 9 + 7 is also 23.

For the value axis title I need to know where the lines break, which drawText does not tell. WrapTitle uses QTextLayout with the same word-wrap mode, so a title that fits should break where it breaks today. The last permitted line receives all the remaining text, and QFontMetrics::elidedText shortens it only if it is too long. The same call handles an overlong word on the first line. A title that wraps to three lines therefore shows its first line whole and a second line ending in an ellipsis.

Newlines need care. drawText treats one as a line break, while QTextLayout breaks at the line separator character, so I convert them first. Any separators left in the last line become spaces, which means a title of three very short lines can be shown in two without losing a word. The finished lines are joined with newlines and drawn without TextWordWrap, because a rounding difference could otherwise wrap a line that exactly fills the room and bring back a third line.

The tool tips appear only when something has been left out. In viewportEvent the category title is tested after the tip held by ShowTip, so a bar under the pointer keeps priority. The hit test passes the title's rectangle to QToolTip::showText, so the tip goes away when the pointer leaves the title, just as it does for a legend line.

The strip is a plain QWidget, so its own tool tip property is enough. Whether the title is cut depends on the plot height, which is known at paint time, so paintEvent sets the property there and compares first to avoid sending a change event on every paint. When the strip grows and the title fits again, the next paint clears the tip. SetAxis also clears it, because paintEvent returns early for an empty title and would otherwise leave the previous title's tip in place.

The number of title lines now matters both to the width that SetAxis reserves and to the wrapping, so I give it one constant, kValueTitleLines. Its value is 2, so the strip keeps its width. CMSChart uses LabelRoom to plan the space below the plot, and that result does not depend on how wide the title is, so the chart layout should be unaffected.

A test should pin down the boundaries. For the strip, a short title must leave toolTip() empty after a paint, while a title that needs three lines must set it to the full text, and SetAxis with a new short title must clear it. For the view, a ToolTip event over a shortened category title should show the full title, and the same event over a title that fits should not. A rendered comparison of a short title before and after would confirm that its position is unchanged.

@@ -13,6 +13,8 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPieSeries>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
@@ -41,6 +43,78 @@
 }  // namespace chart_style
 
 using chart_style::kTipDisplayMs;
+
+namespace {
+
+// The value axis title gets this many lines: SetAxis reserves their width, paintEvent fills them.
+constexpr int kValueTitleLines = 2;
+
+// The category axis title as drawn (shortened or not) and where, in view coordinates.
+struct STitlePlace {
+  QString text;
+  QRectF rect;
+};
+
+// The lines of a wrapped title, and whether an ellipsis stands for a part of it.
+struct STitleLines {
+  QStringList lines;
+  bool cut = false;
+};
+
+// Both the painting and the tool tip of the category axis title use this, so they always agree.
+STitlePlace PlaceCategoryTitle(const CChartView& view, const QString& title, int gap) {
+  const QRectF plot = view.chart()->plotArea();
+  double seenLeft = 0.0;
+  double seenRight = view.width();
+  if (const QWidget* window = view.parentWidget()) {
+    // When the scroll area has moved the view, pos().x() is negative. With an offset of -100 and a
+    // window 300 wide, the visible span runs from 100 to 400 in view coordinates.
+    seenLeft = std::max(seenLeft, static_cast<double>(-view.pos().x()));
+    seenRight = std::min(seenRight, static_cast<double>(-view.pos().x() + window->width()));
+  }
+  const QFontMetrics metrics(CChartView::TitleFont());
+  const int room = std::max(static_cast<int>(seenRight - seenLeft), 0);
+  const QString text = metrics.elidedText(title, Qt::ElideRight, room);
+  const int width = metrics.horizontalAdvance(text);
+  // Centred under the part of the plot that the scroll area shows, then moved as far as needed to
+  // stay in view. The left edge wins where not even the ellipsis fits.
+  const double middle = (std::max(plot.left(), seenLeft) + std::min(plot.right(), seenRight)) / 2.0;
+  const double left = std::max(std::min(middle - width / 2.0, seenRight - width), seenLeft);
+  // LabelRoom ends with the title and one gap, so counting back from it puts the title below the
+  // longest upright label.
+  const double top = plot.bottom() + view.LabelRoom() - gap - metrics.height();
+  return {text, QRectF(left, top, width, metrics.height())};
+}
+
+// Breaks a title at word boundaries into at most maxLines lines no wider than room. The last line
+// takes all the text that is left; a line that is too long ends in an ellipsis.
+STitleLines WrapTitle(const QString& title, const QFont& font, int room, int maxLines) {
+  // QTextLayout breaks at a line separator, not at a newline.
+  QString text = title;
+  text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  const QFontMetrics metrics(font);
+  STitleLines result;
+  layout.beginLayout();
+  while (result.lines.size() < maxLines) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(room);
+    const bool last = result.lines.size() + 1 == maxLines;
+    QString part = text.mid(line.textStart(), last ? -1 : line.textLength()).trimmed();
+    part.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+    const QString shown = metrics.elidedText(part, Qt::ElideRight, room);
+    if (shown != part) result.cut = true;
+    result.lines << shown;
+  }
+  layout.endLayout();
+  return result;
+}
+
+}  // namespace
 
 // --- chart view ---
 
@@ -147,6 +221,14 @@
       QToolTip::showText(help->globalPos(), m_tip, viewport(), QRect(), kTipDisplayMs);
       return true;
     }
+    // A category axis title that had to be shortened is named in full.
+    if (m_series != nullptr && !m_title.isEmpty()) {
+      const STitlePlace place = PlaceCategoryTitle(*this, m_title, kGap);
+      if (place.text != m_title && place.rect.contains(help->pos())) {
+        QToolTip::showText(help->globalPos(), m_title, viewport(), place.rect.toRect(), kTipDisplayMs);
+        return true;
+      }
+    }
     // A legend line names its slice in full.
     for (size_t i = 0; i < m_legendRects.size(); ++i)
       if (m_legendRects[i].contains(help->pos())) {
@@ -172,7 +254,6 @@
   const QFontMetrics metrics(LabelFont());
   painter.setPen(QColor(64, 64, 64));
   painter.setFont(LabelFont());
-  int tallest = metrics.height();
   for (int i = 0; i < m_labels.size(); ++i) {
     const QString& text = m_labels[i];
     if (text.isEmpty()) continue;
@@ -181,7 +262,6 @@
     const double x = chart()->mapToPosition(QPointF(i, 0), m_series).x();
     const int width = metrics.horizontalAdvance(text);
     if (m_upright) {
-      tallest = std::max(tallest, width);
       painter.save();
       // The painter moves to the foot of the rotated text and turns by -90 degrees, so the text
       // reads upward and ends kGap below the plot. Adding half the ascent centres the glyphs on x.
@@ -195,20 +275,8 @@
   }
   if (m_title.isEmpty()) return;
   painter.setFont(TitleFont());
-  const QFontMetrics title(TitleFont());
-  // tallest is measured as in LabelRoom, so the title sits below the longest upright label.
-  const double y = plot.bottom() + kGap + tallest + kGap + title.ascent();
-  // Centred under the part of the plot that the scroll area shows.
-  double left = plot.left();
-  double right = plot.right();
-  if (const QWidget* window = parentWidget()) {
-    // When the scroll area has moved the view, pos().x() is negative. With an offset of -100 and a
-    // window 300 wide, the visible span runs from 100 to 400 in view coordinates, and the title is
-    // centred on where that span meets the plot.
-    left = std::max(left, static_cast<double>(-pos().x()));
-    right = std::min(right, static_cast<double>(-pos().x() + window->width()));
-  }
-  painter.drawText(QPointF((left + right) / 2.0 - title.horizontalAdvance(m_title) / 2.0, y), m_title);
+  const STitlePlace place = PlaceCategoryTitle(*this, m_title, kGap);
+  painter.drawText(QPointF(place.rect.left(), place.rect.top() + QFontMetrics(TitleFont()).ascent()), place.text);
 }
 
 void CChartView::DrawLegend(QPainter& painter) {
@@ -251,7 +319,9 @@
   const QFontMetrics bold(TitleFont());
   // The upright title's two lines run across the strip. With a bold height of 9 and a widest tick
   // of 30: 3 + 18 + 3 + 30 + 3 = 57.
-  setFixedWidth(kGap + (m_title.isEmpty() ? 0 : 2 * bold.height() + kGap) + WidestLabel() + kGap);
+  setFixedWidth(kGap + (m_title.isEmpty() ? 0 : kValueTitleLines * bold.height() + kGap) + WidestLabel() + kGap);
+  // A tip left from the title before goes; paintEvent sets one if the new title has to be cut.
+  setToolTip(QString());
   show();
   update();
 }
@@ -290,14 +360,21 @@
   const int bottom = toStrip(plot.bottomLeft()).y();
   painter.setFont(TitleFont());
   const QFontMetrics bold(TitleFont());
+  // The title's lines run up the plot, so each has the plot's height as its room, at least 40.
+  const int room = std::max(bottom - top, 40);
+  const STitleLines title = WrapTitle(m_title, TitleFont(), room, kValueTitleLines);
+  // Only a cut title needs a tool tip. The room changes with the plot, so this is settled here, and
+  // the comparison saves a change event at every paint.
+  const QString tip = title.cut ? m_title : QString();
+  if (toolTip() != tip) setToolTip(tip);
   painter.save();
-  // After the rotation the rectangle runs up from the plot's bottom for the plot's height, at
-  // least 40. Its depth is two title lines, so word wrap can break a long title into two.
+  // After the rotation the rectangle runs up from the plot's bottom. Its depth is that of the
+  // title lines SetAxis reserved. The lines are broken already, so drawText must not wrap again.
   painter.translate(kGap, bottom);
   painter.rotate(-90);
   // Upright: x runs up the plot, y across the strip.
-  painter.drawText(QRectF(0, 0, std::max(bottom - top, 40), 2 * bold.height()), Qt::AlignCenter | Qt::TextWordWrap,
-                   m_title);
+  painter.drawText(QRectF(0, 0, room, kValueTitleLines * bold.height()), Qt::AlignCenter,
+                   title.lines.join(QLatin1Char('\n')));
   painter.restore();
 }
 
